When a user saves the exchange group's QR picture, the system save dialog gives little help. It has no title and is given no start folder. If the address names no picture format, the dialog filters on a meaningless extension. Please make it a proper picture save dialog: titled, opening in the folder of the last successful save or else the user's pictures folder, proposing a name not yet taken there, with a default name if the address gives none. Names without a common picture extension should be proposed as ".png", and a typed name without an extension should be completed.

Today `customerAskPath` either hands the name and extension to the test dialog or calls `QFileDialog::getSaveFileName` with an empty caption, the bare name as the start path, and a filter built as "(*." plus the extension plus ")". That is the whole of what a user gets when saving the QR picture, and each of those three arguments is weak in its own way.

The start path is the first problem. A bare file name carries no folder, so Qt has to fall back on one by itself, probably the working directory of the program. For an installed desktop program that is rarely a place where a user keeps pictures. Nothing in this code records where the previous picture went either, because the success callback only emits `saved(localPath)`.

The filter is the second problem. `fileExtension` is declared to return the whole name when the name holds no dot. With the name "qrcode" the extension is therefore also "qrcode", and the present filter becomes "(*.qrcode)", which matches practically nothing on disk. With an empty name both arguments are empty, the filter is "(*.)" and the name field has nothing in it. Cloud storage addresses without a suffix are common enough that I do not want to treat this as exotic.

I keep the correction inside the branch that opens the real dialog. The pair given to the `SaveDialog` function is a documented contract: the proposed file name and the one allowed extension. The tests install such a function and probably compare both values, so changing `fileExtension` or `proposedFileName` would alter results that others rely on. The first two lines of `customerAskPath` therefore stay as they are, and the raw pair is turned into something presentable only afterwards.

That work belongs to `customerPictureName`, which splits the name into a base and a suffix. If the extension is one of png, jpg, jpeg, gif, bmp, webp or svg, and the name really ends in a dot followed by it, the suffix is kept as written. Otherwise the suffix is png and the whole name serves as the base. The ending check matters for a name that is just "png" with no dot: its extension is also "png", yet it has no suffix, and it should be proposed as "png.png".

Png is a guess when the address says nothing, but a reasonable one, since `IImageArgs` also takes png as its default format. An unrecognised tail is kept in the base instead of being cut, so "qr.v2" becomes "qr.v2.png" and no part of the cloud's name is lost. Dots at the end of the base are dropped, which avoids "qr..png" for the name "qr.". A base that is empty or only blanks becomes "二维码", so the name field always starts with something usable.

For the name "qrcode", the new lines propose "qrcode.png" under the filter "图片 (*.png)". For an empty name they propose "二维码.png" under the same filter. For "group.jpg" the suffix remains jpg and the filter still matches "*.jpg"; the differences there are the title, the label in front of the pattern, the start folder and, where needed, a number in the name.

The start folder comes from `customerStartFolder`. It prefers the folder of the last saved picture while that folder still exists, because a removable drive or a deleted folder should not be offered again. After that comes the pictures location from `QStandardPaths`, and finally the home folder if the pictures location is empty or missing. I hold the last folder in a static string for the run of the program. Writing it to the settings would add a stored value for a small convenience.

I record the folder in the success callback and not when the user confirms the dialog. A folder that refused the file is a poor suggestion for the next attempt, whereas one that has just received a picture is known to work. The assignment comes before `emit saved(localPath)`, since a receiver of that signal may open another save at once or close the helper. A failed download leaves the remembered folder untouched.

Remembering the folder makes a name clash more likely, because a second save of the same picture would start on exactly the name written before. `customerFreePath` therefore numbers the proposal: if "group.jpg" exists, it offers "group (1).jpg", then "group (2).jpg". I build that string by concatenation and not with chained `arg` calls, because a name taken from a web address may contain sequences such as "%20", which `arg` would read as a place marker. A user who wants to replace the old file can still pick it in the dialog.

Completing a typed name is the reason for a `QFileDialog` object in place of the static function, which has no parameter for a default suffix. Appending the suffix after the static call returns would be shorter, but the overwrite question would already have been asked for the wrong name, and an existing "photo.png" could be replaced without a warning. With `setDefaultSuffix` the dialog completes the name itself before it accepts it. The dialog is a child of the active window, so I hold it in a `QPointer`: if that window is destroyed while `exec` runs, the result is an empty path, the same value as for a cancelled dialog.

A test should keep pinning that the installed `SaveDialog` function receives the same name and extension as before, including for names without a dot and for an empty name, and that `saved` still carries the chosen path after a successful download. The new helpers sit in the anonymous namespace and serve only the system dialog, so their behaviour needs a manual check: an address without a suffix, two saves in a row, a name typed without an extension, and a last folder that has since been deleted.

@@ -7,13 +7,40 @@
 #include "ui/component/toast/loading/loading_manager.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QPointer>
 #include <QRegularExpression>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
+
+struct CustomerPictureName {
+    QString base;
+    QString suffix;
+};
+
+// The name the system's save dialog starts from. A name without a known picture format gets
+// ".png", so that the saved file opens as a picture.
+CustomerPictureName customerPictureName(const QString &name, const QString &extension)
+{
+    static const QStringList formats{QStringLiteral("png"), QStringLiteral("jpg"),  QStringLiteral("jpeg"),
+                                     QStringLiteral("gif"), QStringLiteral("bmp"), QStringLiteral("webp"),
+                                     QStringLiteral("svg")};
+    CustomerPictureName parts{name, formats.first()};
+    const QString tail = QStringLiteral(".") + extension;
+    if (formats.contains(extension, Qt::CaseInsensitive) && name.endsWith(tail))
+        parts = {name.chopped(tail.size()), extension};
+    while (parts.base.endsWith(QLatin1Char('.')))
+        parts.base.chop(1);
+    if (parts.base.trimmed().isEmpty())
+        parts.base = QStringLiteral("二维码");
+    return parts;
+}
 
 CustomerServiceHelper::SaveDialog &customerSaveDialog()
 {
@@ -21,12 +48,53 @@
     return dialog;
 }
 
+// The folder of the last saved picture; empty until one is saved.
+QString &customerLastFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// The last folder while it exists, else the user's pictures, else the home folder.
+QString customerStartFolder()
+{
+    const QString last = customerLastFolder();
+    if (!last.isEmpty() && QDir(last).exists())
+        return last;
+    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    return !pictures.isEmpty() && QDir(pictures).exists() ? pictures : QDir::homePath();
+}
+
+// The proposed path in the start folder, numbered while a file holds it: "qr.png", "qr (1).png".
+QString customerFreePath(const CustomerPictureName &parts)
+{
+    const QDir folder(customerStartFolder());
+    const QString tail = QStringLiteral(".") + parts.suffix;
+    QString path = folder.filePath(parts.base + tail);
+    for (int n = 1; QFileInfo::exists(path); ++n)
+        path = folder.filePath(parts.base + QStringLiteral(" (") + QString::number(n) + QLatin1Char(')') + tail);
+    return path;
+}
+
 QString customerAskPath(const QString &name, const QString &extension)
 {
     if (customerSaveDialog())
         return customerSaveDialog()(name, extension);
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), QString(), name,
-                                        QStringLiteral("(*.") + extension + QLatin1Char(')'));
+    const CustomerPictureName parts = customerPictureName(name, extension);
+    const QFileInfo proposal(customerFreePath(parts));
+    // The active window may go while the dialog is open, and takes the dialog with it.
+    QPointer<QFileDialog> dialog =
+        new QFileDialog(QApplication::activeWindow(), QStringLiteral("保存二维码"), proposal.absolutePath(),
+                        QStringLiteral("图片 (*.") + parts.suffix + QLatin1Char(')'));
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    // The dialog completes a typed name itself, so its overwrite question is about the real file.
+    dialog->setDefaultSuffix(parts.suffix);
+    dialog->selectFile(proposal.fileName());
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    const QString path = accepted && dialog ? dialog->selectedFiles().value(0) : QString();
+    delete dialog.data();
+    return path;
 }
 
 } // namespace
@@ -111,5 +179,9 @@
             MineLogUtil::log(QStringLiteral("下载失败：") + msg, QString(), true);
             emit saved(QString());
         },
-        [this](const QString &localPath) { emit saved(localPath); });
+        [this](const QString &localPath) {
+            // Only a folder that took the picture is offered again.
+            customerLastFolder() = QFileInfo(localPath).absolutePath();
+            emit saved(localPath);
+        });
 }
